Multi-match storage gives no trace of what it does. A winner who is not in the player order is accepted silently, and so is one that overwrites an earlier winner. A stored player order that cannot be read looks the same as a game without players. Setting a winner, removing or asking for the player order under an unknown id also passes unnoticed. Please write diagnostics to the error stream for these cases, and for successful creates, winner changes and removals, including how many matches a removal released. Return values, stored data and exceptions must stay as they are.

The repository accepts several things that are legal for it but suspicious for whoever investigates a wrong result later. `set_winner` runs its UPDATE with whatever winner it receives, `get_player_order` returns an empty list for more than one reason, and `remove` discards the number of matches it has detached. None of these leaves any output. When a finished game shows the wrong winner or no players, the only evidence is the final state of the row, and that state does not tell how it came about.

The most valuable case is `set_winner`. Suppose multi-match "m1" has the player order ["p1","p2"] and winner "p1", and a call passes "p3", which is an existing profile. Today the UPDATE changes one row, the transaction commits, and the caller gets the row with `winner_id` "p3". The earlier "p1" is gone without a trace. With my version the caller gets the same row, and the error stream carries `multi_matches: winner of "m1" is "p3", replacing "p1", not in its player order`. I keep accepting such a winner, because refusing it would change the contract that callers have today.

To name the replaced winner I have to read it before the UPDATE. Calling `get_by_id` there would be the shortest way, but it converts the whole row, including `created_at`, whose parser throws on malformed text. Such a failure would then come before the commit instead of after it, so a winner that is stored today would no longer be. A small query for `winner_id` alone avoids that. It runs after `WriteUnit` has begun its transaction, and `DbSession::begin` uses BEGIN IMMEDIATE, so no other writer can change the winner between the read and the UPDATE. Repeating the same winner is not reported as a replacement.

The check against the player order can wait until after the commit, because `set_winner` reads the row there anyway to return it. I keep that result in a variable, look for the winner in `player_order()`, and then return the variable. If the row has disappeared by then, the function returns the empty optional as before and writes no line. The existing comment says that the winner is stored without a look at the order. That would become misleading, so it has to say that an unexpected winner is accepted but logged.

In `get_player_order` the empty list covers three situations: an unknown id, a multi-match stored without players, and a stored text that is not an array of texts. The third one is the real trap, since `player_order()` is documented to return an empty list for it. `create` stores exactly "[]" for an empty list, so an empty result combined with any other text means that the text did not come from `create`. For a stored `{"a":1}` the caller gets an empty list both today and afterwards, but now a line says that the order of that multi-match is not readable and that 7 bytes are stored. I report the size rather than the text, because the id is enough to find the row and a damaged text could be long.

For `remove`, `release.exec()` already returns the number of changed rows, so I only have to keep it. The success line then says how many matches were released, and zero remains a normal value. For an unknown id the function still returns false before the commit, now with a line that names the id. The success lines in `create`, `set_winner` and `remove` all come after `unit.commit()`, so the log never claims a write that failed to become durable.

These lines have no logger at hand, and I do not want to introduce a dependency or a new constructor parameter for a handful of messages. `std::clog` is in the standard library and writes to the error stream, which leaves standard output alone in case something reads it. A single helper adds the `multi_matches: ` prefix and the line end, so the messages look alike and are easy to filter.

The ids in the messages need some care, because they are plain strings from the caller and nothing here guarantees that they are UUIDs. A line break inside one would split a log line, and a default JSON dump throws on invalid UTF-8. I therefore quote them with nlohmann's `dump`, asking for ASCII output and the `replace` error handler. Control characters then come out escaped, and broken bytes are replaced instead of raising an exception from what is only a diagnostic.

I add no catch blocks around the writes. A winner that is not a profile fails on the foreign key inside `write.exec()`, and that exception reaches the caller as it does today, with `WriteUnit` rolling back on the way out. The extra cost is one lookup by primary key per `set_winner` call, which is negligible for something that probably happens once per game.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the line for a winner outside the order, the replaced winner, the absence of "replacing" when the same winner is set twice, and the released count after `remove`. It should also check that an order stored as "[]" produces no line while an unreadable one does, and that an id containing a line break still gives a single line. Next to each of these it should assert the return value, because that is what must not move.

@@ -4,8 +4,13 @@
  * get_player_order. The matches of the single players live in their own table and point here
  * through multi_match_id, which is why remove has to touch both tables. Writes commit only after
  * their statement has run, and an unknown id ends an update or delete before the commit.
+ * Committed writes leave a line on the error stream, and so do an unreadable player order and an
+ * unknown id given to get_player_order, set_winner or remove.
  */
 #include "quelzo/infrastructure/repositories/multi_match_repository.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,24 @@
 
 namespace {
 const std::string SELECT = models::select_sql(models::MULTI_MATCHES);
+
+// Writes one diagnostic line to the error stream; standard output is left alone.
+void log_line(const std::string& text) { std::clog << "multi_matches: " + text + "\n"; }
+
+// The id in JSON quotes, in ASCII: a line break in it cannot split the log line, and broken UTF-8
+// is replaced instead of throwing.
+std::string quoted(const std::string& id) {
+  return nlohmann::json(id).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Absent for an unknown id as well as for a multi-match without a winner.
+std::optional<std::string> stored_winner(DbSession& db, const std::string& multi_match_id) {
+  SQLite::Statement query(db.connection(), "SELECT winner_id FROM multi_matches WHERE id = ?");
+  query.bind(1, multi_match_id);
+  std::optional<std::string> winner_id;
+  if (query.executeStep()) detail::read_value(query.getColumn(0), winner_id);
+  return winner_id;
+}
 }
 
 MultiMatchModel MultiMatchRepository::create(const std::string& game_type, int nb_rounds,
@@ -32,6 +55,8 @@
   WriteUnit unit(db_);
   detail::RowInsert(db_.connection(), models::MULTI_MATCHES)(row);
   unit.commit();
+  log_line("created " + quoted(row.id) + ", game type " + quoted(game_type) + ", rounds: " +
+           std::to_string(nb_rounds) + ", players: " + std::to_string(player_ids.size()));
   return get_by_id(row.id).value();
 }
 
@@ -54,20 +79,41 @@
 // get_by_id to tell them apart.
 std::vector<std::string> MultiMatchRepository::get_player_order(const std::string& multi_match_id) {
   const auto row = get_by_id(multi_match_id);
-  return row ? row->player_order() : std::vector<std::string>{};
+  if (!row) {
+    log_line("get_player_order: no multi-match " + quoted(multi_match_id));
+    return {};
+  }
+  auto order = row->player_order();
+  // create stores an empty list as "[]", so any other text without players did not come from it.
+  if (order.empty() && row->player_order_json != "[]")
+    log_line("player order of " + quoted(multi_match_id) + " is not readable (" +
+             std::to_string(row->player_order_json.size()) + " bytes stored)");
+  return order;
 }
 
-// The winner is written as given, without a look at the player order, and a second call replaces
-// the first winner.
+// The winner is written as given, and a second call replaces the first winner. A winner outside the
+// player order is accepted too; the log line tells both cases.
 std::optional<MultiMatchModel> MultiMatchRepository::set_winner(const std::string& multi_match_id,
                                                                 const std::string& winner_id) {
   WriteUnit unit(db_);
+  const auto earlier = stored_winner(db_, multi_match_id);
   SQLite::Statement write(db_.connection(), "UPDATE multi_matches SET winner_id = ? WHERE id = ?");
   write.bind(1, winner_id);
   write.bind(2, multi_match_id);
-  if (write.exec() == 0) return std::nullopt;
+  if (write.exec() == 0) {
+    log_line("set_winner: no multi-match " + quoted(multi_match_id));
+    return std::nullopt;
+  }
   unit.commit();
-  return get_by_id(multi_match_id);
+  auto row = get_by_id(multi_match_id);
+  if (row) {
+    std::string text = "winner of " + quoted(multi_match_id) + " is " + quoted(winner_id);
+    if (earlier && *earlier != winner_id) text += ", replacing " + quoted(*earlier);
+    const auto order = row->player_order();
+    if (std::find(order.begin(), order.end(), winner_id) == order.end()) text += ", not in its player order";
+    log_line(text);
+  }
+  return row;
 }
 
 bool MultiMatchRepository::remove(const std::string& multi_match_id) {
@@ -75,13 +121,17 @@
   // Cleared first: the created table would otherwise cascade the deletion to the players' matches.
   SQLite::Statement release(db_.connection(), "UPDATE matches SET multi_match_id = NULL WHERE multi_match_id = ?");
   release.bind(1, multi_match_id);
-  release.exec();
+  const int released = release.exec();
   SQLite::Statement remove(db_.connection(), "DELETE FROM multi_matches WHERE id = ?");
   remove.bind(1, multi_match_id);
   // Zero released matches is no error; only a missing multi-match makes the call return false, and
   // then nothing is committed.
-  if (remove.exec() == 0) return false;
+  if (remove.exec() == 0) {
+    log_line("remove: no multi-match " + quoted(multi_match_id));
+    return false;
+  }
   unit.commit();
+  log_line("removed " + quoted(multi_match_id) + ", matches released: " + std::to_string(released));
   return true;
 }
 
